When an X error is not about our own window, the one line we print gives the error text and two bare request numbers. Finding out what failed means looking the numbers up in the X protocol headers, and the offending window, value or atom is lost. The line should name core requests where Xlib knows the name, and show the offending id or value where the error code defines one.

on_error prints a single line for X errors that do not name the watched window: gOtherErrorSaid lets the first one through and silences the rest. That line is therefore the only evidence of what went wrong. It holds the text from XGetErrorText plus request_code and minor_code as decimal numbers. The event also carries resourceid, which the handler compares with gWindow and then drops. For a BadDrawable the reader learns that some drawable was bad, but not which one.

Xlib has an error database that maps core request codes to names, reachable through XGetErrorDatabaseText under "XRequest". I prefer it to a table of names in this code, because it is maintained with Xlib and the lookup follows the same X11Library::X11 pattern as XGetErrorText. It also needs no round trip to the server, which matters because an error handler must not make requests. Major codes from 128 up belong to extensions and are assigned by the server, so the number alone identifies no request. Turning such a code into a name would need the extension list, so those errors keep their plain numbers.

The resourceid field needs more care, because its meaning depends on error_code. For BadWindow, BadDrawable, BadGC and the similar codes it is a resource id, for BadValue it is the rejected value, and for BadAtom it is an atom. For BadMatch, BadAccess and others the protocol defines no meaning, and printing the field there could send someone after an unrelated window. I label the three defined cases and omit the field otherwise, including for error codes that extensions define. Hexadecimal suits ids, since tools such as xwininfo print them that way.

Take a BadDrawable with request_code 62, minor_code 0 and resourceid 0x1400007. Today the parenthesis reads "(request 62.0)"; it becomes "(request 62.0 X_CopyArea, resource 0x1400007)", given the usual database entry. A BadMatch from request 42 goes from "(request 42.0)" to "(request 42.0 X_SetInputFocus)", with no id. If XGetErrorDatabaseText is missing or has no entry, the name is left out and the numbers remain. The "X error: " prefix, the numbers and the "; going on" ending keep their places, so anything matching on those parts still matches, but a comparison with the whole line would notice the additions.

The test that marks the watched window gone stays first and unchanged, so SdlDisplay gets the same answers from WindowGone. A test should provoke a BadDrawable on an id other than the watched window and check for both the request name and the hexadecimal id. A second one should provoke a BadMatch and check that no id appears. A BadValue from an extension request is worth covering too: it should show the value but no request name. Because only the first error is printed, each case needs a freshly installed guard.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,50 @@
 XIOErrorHandler gPreviousIOErrorHandler = nullptr;
 bool gIOHandlerSet = false;
 
+// What XErrorEvent::resourceid holds for this error code, or null when the protocol gives it no
+// meaning there.
+const char* resource_kind(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
+// What follows the request's numbers: its name and what the server objected to, where known.
+// Only looks things up on this side: an error handler must not make requests.
+std::string error_details(Display* display, const XErrorEvent& event)
+{
+    char name[64] = "";
+    // Codes from 128 on are extensions', given out by the server: the number names no request.
+    if (event.request_code < 128) {
+        if (auto* getName = X11Library::X11<int(Display*, const char*, const char*, const char*,
+                char*, int)>("XGetErrorDatabaseText"))
+            getName(display, "XRequest", std::to_string(event.request_code).c_str(), "", name,
+                sizeof(name));
+    }
+    std::string details = name[0] ? std::string(" ") + name : std::string();
+    if (const char* kind = resource_kind(event.error_code)) {
+        char id[32];
+        std::snprintf(id, sizeof(id), " 0x%lx", static_cast<unsigned long>(event.resourceid));
+        details += std::string(", ") + kind + id;
+    }
+    return details;
+}
+
 int on_error(Display* display, XErrorEvent* event)
 {
     if (event->resourceid != 0 && event->resourceid == gWindow.load()) {
@@ -40,7 +85,8 @@
         if (auto* getText = X11Library::X11<GetErrorText>("XGetErrorText"))
             getText(display, event->error_code, text, sizeof(text));
         say(std::string("X error: ") + text + " (request " + std::to_string(event->request_code)
-            + "." + std::to_string(event->minor_code) + "); going on");
+            + "." + std::to_string(event->minor_code) + error_details(display, *event)
+            + "); going on");
     }
     return 0;
 }
